The input schema we publish for the MCP tools shows defaults for the optional boolean and integer arguments, but none for the optional enumeration ones: the OCR and ASR result formats, the speaker backend and the segment source. A client reading the schema cannot tell what it gets by leaving those out. Please publish their defaults too, using the names a caller would send. Published defaults should also follow the values the request structs really start with, so that the two cannot drift apart. Decoding and the defaults already published must stay as they are.

The schema builder already knows how to publish a default. For each field it writes `property["default"]` whenever `schema_default` is set, whatever the field's kind. The enumeration entries in the table simply stop after the pointer to their name list, so `schema_default` stays empty for them. The comment beside that test even records the result: the schema shows no default for these fields although they are optional.

Five fields are affected. They are `format` in the OCR submit, OCR result and ASR result records, and `speaker_backend` and `segment_source` in the ASR submit record. A client that reads the schema sees that it may omit `format`, but not that omitting it means JSON output. The information exists, because `OcrSubmitRequest` initializes `format` to `McpOutputFormat::json`, but it never leaves the C++ side.

There is a second weakness in the same lines. The defaults that are published today are literals in the table, such as `Json(true)` for `speaker` and `Json(0)` for `num_speakers`. The value that a caller really gets comes from the request struct's initializer, and the comment above `FieldSpec` asks whoever changes one to change the other as well. Adding five more literals would close the visible gap, but it would also add five more pairs that have to be kept equal by hand.

I therefore want the table to read its defaults from the request structs. An expression such as `AsrSubmitRequest{}.speaker` gives exactly the value that an absent argument leaves in place, since decoding starts from a default-constructed request. The structs are plain aggregates declared in the header that goes with this code, so building a temporary one is cheap. It also happens only while the static table is initialized.

Two small helpers keep the table readable. `optional_field` takes the name, kind, description and initial value of a boolean or integer field, and it returns a `FieldSpec` that is not required and has its default set. `optional_enum` does the same for an enumeration, but it takes the `EnumSpec` in place of the kind. Because it uses that one argument both for the `enumeration` pointer and for looking up the default's name, an entry cannot point at one list and take its default from another.

The enum default has to be published as text. Inside the program these values travel as positions, and a default of 0 beside a list of strings would be invalid against the schema's own definition. `optional_enum` uses the enumerator's value as an index into `values` and publishes the name found there. This relies on each list following the order of its enumerators, which the comment at the top of the file already demands. It also gives the spelling that a caller sends, which matters for an enumerator such as `auto_detect`, whose C++ identifier is not meant for the wire.

I considered having `build_schema` work out the enum default itself, with the ordinal stored in `FieldSpec`. That would need a second default member next to `schema_default` and another branch in the builder, while the existing line already copies any `Json` value into the property. I also considered letting the decoder fill absent fields from `schema_default`. That would make the table the source of truth instead, but it would touch decoding for every record, and the structs would still carry initializers of their own. Reading from the structs leaves decoding alone.

Take the `speaker_backend` property of the ASR submit record. At present it carries its reference to the name list and the description "Speaker diarization backend", and no `default` key. With the new table entry, the struct's initial value `McpAsrSpeakerBackend::campplus` has position 0, so the property also carries `"default":"campplus"`. The `format` property of the OCR submit record gains `"default":"json"` in the same way.

The second example concerns drift. Suppose that someone later changes the initializer of `speaker` from true to false. Under the present lines the schema would go on announcing true, because the table holds `Json(true)`, while a call without `speaker` would get false. Under the new lines the table evaluates `AsrSubmitRequest{}.speaker`, so the schema would announce false with no further work.

The values that are already published do not change. `include_planned` still gives false, `speaker` true, `num_speakers` 0 and `enable_lid` false, because those are the initializers in the structs. One detail is that `num_speakers` is now stored from a `std::uint16_t` rather than from an `int` literal. The JSON library then keeps it as an unsigned number, but it still prints as 0 and compares equal to a signed 0. The required text fields keep their plain entries, and they rightly have no default.

For clients the change is purely additive. `default` is an annotation in JSON Schema, so it does not make any argument valid or invalid, and the 2020-12 dialect allows it next to `$ref`, where the description already stands. The router copies the whole schema into each tool's `inputSchema`, so the new keys reach clients without any work there. The existing tests compare the full text of the capabilities and OCR task schemas. Neither record has an enumeration field, so both texts should stay the same. Any stored snapshot of the complete tool list would need the new keys, and that still has to be checked.

A test should pin the `default` of all five enumeration properties. A stronger one would decode a call holding only the required arguments and compare each resulting enum's name with the published default, which ties the schema to what callers really get. Four comments also have to move with the code: the overview at the top, the warning about keeping two places equal, the note on which kinds `schema_default` covers, and the remark in `build_schema` that enumerations have none.

@@ -3,8 +3,9 @@
  * published JSON Schema from it, so the two agree on names, types and required fields. A decode
  * function passes the raw arguments to `decode_record`, which checks them against the table and
  * returns the values by field name; `take` then copies those present into a request whose own
- * defaults cover the rest. Enum values travel as positions in their name lists, so each list must
- * follow the order of its enumerators.
+ * defaults cover the rest. The schema publishes those same defaults, read from the request structs.
+ * Enum values travel as positions in their name lists, so each list must follow the order of its
+ * enumerators.
  */
 #include "mcp/tool_records.h"
 
@@ -40,8 +41,9 @@
 enum class FieldKind { text, boolean, uint16, enumeration };
 
 // `schema_default` is only published; decoding does not read it. The value a caller really gets
-// for an absent field is the request struct's own initializer, so a change to one must be made to
-// the other as well.
+// for an absent field is the request struct's own initializer. The table reads the published value
+// from that initializer through `optional_field` and `optional_enum`, so a default is changed in
+// the struct alone.
 struct FieldSpec {
   std::string_view name;
   FieldKind kind;
@@ -50,7 +52,7 @@
   // Must be set when `kind` is `enumeration`, because the decoder and the schema builder
   // dereference it without a test.
   const EnumSpec* enumeration = nullptr;
-  // The published default of a boolean or integer field.
+  // The published default of an optional field; for an enumeration, one of the names in its list.
   std::optional<Json> schema_default{};
 };
 
@@ -60,33 +62,53 @@
   std::vector<FieldSpec> fields;  // declaration order
 };
 
+// An optional boolean or integer field. `initial` is the value that a default-constructed request
+// holds for it, so the caller passes the struct's member rather than a literal.
+template <typename T>
+FieldSpec optional_field(std::string_view name, FieldKind kind, std::string_view description, T initial) {
+  return FieldSpec{name, kind, description, false, nullptr, Json(initial)};
+}
+
+// The same for an enumeration. The default is published as the name a caller would send, not as
+// its position. `spec` is kept by address, so it must be one of the lists above.
+template <typename T>
+FieldSpec optional_enum(std::string_view name, std::string_view description, const EnumSpec& spec,
+                        T initial) {
+  const std::string initial_name(spec.values[static_cast<std::size_t>(initial)]);
+  return FieldSpec{name, FieldKind::enumeration, description, false, &spec, Json(initial_name)};
+}
+
 // The entries stand in the order of the `ToolRecord` enumerators, whose value is the index. A new
 // record needs an entry here at the matching place and a larger array both here and in
 // `tool_input_schema`.
 const RecordSpec& record_spec(ToolRecord record) {
   static const std::array<RecordSpec, 7> specs = {
-      RecordSpec{{{"include_planned", FieldKind::boolean, "Include preview and planned capabilities", false,
-                   nullptr, Json(false)}}},
+      RecordSpec{{optional_field("include_planned", FieldKind::boolean,
+                                 "Include preview and planned capabilities",
+                                 CapabilitiesRequest{}.include_planned)}},
       RecordSpec{{{"file_path", FieldKind::text, "Absolute local PDF or image path", true},
-                  {"format", FieldKind::enumeration, "Result format requested for the OCR task", false,
-                   &kOutputFormat}}},
+                  optional_enum("format", "Result format requested for the OCR task", kOutputFormat,
+                                OcrSubmitRequest{}.format)}},
       RecordSpec{{{"task_id", FieldKind::text, "Existing OCR task identifier", true}}},
-      RecordSpec{
-          {{"task_id", FieldKind::text, "Existing OCR task identifier", true},
-           {"format", FieldKind::enumeration, "Authoritative server result format", false, &kOutputFormat}}},
+      RecordSpec{{{"task_id", FieldKind::text, "Existing OCR task identifier", true},
+                  optional_enum("format", "Authoritative server result format", kOutputFormat,
+                                OcrResultRequest{}.format)}},
       RecordSpec{{{"file_path", FieldKind::text, "Absolute local audio or video path", true},
-                  {"speaker", FieldKind::boolean, "Enable speaker diarization", false, nullptr, Json(true)},
-                  {"speaker_backend", FieldKind::enumeration, "Speaker diarization backend", false,
-                   &kSpeakerBackend},
-                  {"segment_source", FieldKind::enumeration,
-                   "Segmentation source used for speaker diarization", false, &kSegmentSource},
-                  {"num_speakers", FieldKind::uint16,
-                   "Expected speaker count; zero enables automatic detection", false, nullptr, Json(0)},
-                  {"enable_lid", FieldKind::boolean, "Enable language identification", false, nullptr,
-                   Json(false)}}},
+                  optional_field("speaker", FieldKind::boolean, "Enable speaker diarization",
+                                 AsrSubmitRequest{}.speaker),
+                  optional_enum("speaker_backend", "Speaker diarization backend", kSpeakerBackend,
+                                AsrSubmitRequest{}.speaker_backend),
+                  optional_enum("segment_source", "Segmentation source used for speaker diarization",
+                                kSegmentSource, AsrSubmitRequest{}.segment_source),
+                  optional_field("num_speakers", FieldKind::uint16,
+                                 "Expected speaker count; zero enables automatic detection",
+                                 AsrSubmitRequest{}.num_speakers),
+                  optional_field("enable_lid", FieldKind::boolean, "Enable language identification",
+                                 AsrSubmitRequest{}.enable_lid)}},
       RecordSpec{{{"task_id", FieldKind::text, "Existing ASR task identifier", true}}},
       RecordSpec{{{"task_id", FieldKind::text, "Existing ASR task identifier", true},
-                  {"format", FieldKind::enumeration, "ASR result format", false, &kAsrOutputFormat}}},
+                  optional_enum("format", "ASR result format", kAsrOutputFormat,
+                                AsrResultRequest{}.format)}},
   };
   return specs[static_cast<std::size_t>(record)];
 }
@@ -233,8 +255,8 @@
       }
     }
     property["description"] = std::string(field.description);
-    // The enumeration fields in the table carry no default, so the schema shows none for them
-    // although they are optional.
+    // Every optional field in the table carries a default. That of an enumeration is a name from
+    // its list under `$defs` and stands beside `$ref`, which this schema dialect allows.
     if (field.schema_default) property["default"] = *field.schema_default;
     properties[std::string(field.name)] = std::move(property);
     if (field.required) required.push_back(std::string(field.name));
